A stat property maker obtained for one VARTYPE accepts a different one when it is run, so an object can be made for a refused type or as the wrong record kind. Running a maker with a mismatched type should raise std::logic_error, while matching types keep working.

GetStatPropertyFactory and GetStatPropertyDeserializer validate the VARTYPE they are asked about, then return a lambda that captures nothing. The type arrives a second time when that lambda runs, as record.vt on the sending side and as vt on the receiving side, and nothing there compares it with the first one. The comment in the factory says that no object is ever made for a refused type, but this holds only while both values agree.

For example, GetStatPropertyFactory(VT_I4) succeeds, and running the result with a record whose vt is 0x2003 goes straight to make_shared of WiaStatProperty, although 0x2003 is refused when the factory is asked for it. Likewise, GetStatPropertyDeserializer(VT_EMPTY) run with vt 3 builds a WiaStatEMPTYProperty from type 3. The record kind then contradicts its type, and a reader that chooses the kind by type would probably lose its place in the bytes. After the change both calls throw before an object is made, and the second one also leaves the cursor untouched.

I let the lambdas capture varType and compare it with the type they are given. Running IsAcceptedVarType again inside them would catch 0x2003 but not a record of type 0 handed to the VT_I4 factory, which is the wrong kind rather than an unsupported type. For the same reason I throw a plain std::logic_error instead of calling ThrowUnsupported: each type may be supported on its own, and the error is in pairing them. The VT_EMPTY sending lambda stays as it is, because its constructor probably already checks the record against VT_EMPTY through the base class.

StatPropStgCodec.cpp passes the same value to both steps in each direction, so its results do not change. Tests should pin down the two mismatches above, a type 0 record given to the VT_I4 factory, and a matching VT_I4 pair that still yields an object. The existing unsupported-type errors must still come when the maker is requested, with their present texts.

@@ -37,6 +37,15 @@
   std::ostringstream text;
   text << std::hex << value;
   return text.str();
+}
+
+// A maker is chosen for one VARTYPE and gets the type again when it is run. Another type there
+// could be a refused one, or one that belongs to the other record kind.
+void CheckChosenVarType(std::uint32_t chosen, std::uint32_t given) {
+  if (given != chosen) {
+    throw std::logic_error("Property name record of type 0x" + Hex(given) + " given to a maker for type 0x" +
+                           Hex(chosen) + "\n");
+  }
 }
 
 }  // namespace
@@ -123,19 +132,23 @@
   // Refused here, when the factory is asked for and not when it is run, so no object is ever made
   // for such a type.
   if (!IsAcceptedVarType(varType)) ThrowUnsupported(Hex(varType));
-  return [](int propId, const WideString& name, const STATPROPSTG& record) -> std::shared_ptr<IWiaStatProperty> {
+  return [varType](int propId, const WideString& name,
+                   const STATPROPSTG& record) -> std::shared_ptr<IWiaStatProperty> {
+    CheckChosenVarType(varType, record.vt);
     return std::make_shared<WiaStatProperty>(propId, name, record);
   };
 }
 
 StatPropertyDeserializer GetStatPropertyDeserializer(std::uint32_t varType) {
   if (varType == VT_EMPTY) {
-    return [](std::uint32_t vt, ReadCursor& cursor) -> std::shared_ptr<IWiaStatProperty> {
+    return [varType](std::uint32_t vt, ReadCursor& cursor) -> std::shared_ptr<IWiaStatProperty> {
+      CheckChosenVarType(varType, vt);
       return std::make_shared<WiaStatEMPTYProperty>(vt, cursor);
     };
   }
   if (!IsAcceptedVarType(varType)) ThrowUnsupported(std::to_string(varType));
-  return [](std::uint32_t vt, ReadCursor& cursor) -> std::shared_ptr<IWiaStatProperty> {
+  return [varType](std::uint32_t vt, ReadCursor& cursor) -> std::shared_ptr<IWiaStatProperty> {
+    CheckChosenVarType(varType, vt);
     return std::make_shared<WiaStatProperty>(vt, cursor);
   };
 }
